The tests ask `fc-list` about one font at a time, so a face that nobody requested can be active unnoticed unless a test happens to name it. The open, give-back, already-present and keep-open cases should check the complete set of fonts that other programs see. Two situations also need tests of their own: a document that uses only the bold face of a family, and two documents sharing a font where the second one opened also needs another font. Activating too much, or giving back too early, would disturb every program on the user's desktop.

The fixture's only question to fontconfig today is `IsShown`, which searches the text returned by `FcList` for one line, `:postscriptname=` followed by a single PostScript name. That answers whether a particular face is active. It can't answer whether anything else is, although that is half of what activation promises.

The first test shows the consequence. While its document is open, it checks that `kSans` and `kSerif` are shown and that `kSansBold` is not. Suppose `fc-list` printed lines for DejaVuSans, DejaVuSerif and DejaVuSerif-Bold. The two positive checks would pass, the negative one would pass as well because it only looks for DejaVuSans-Bold, and the extra serif face would go unreported.

The checks after closing are narrower still. The same test ends with `EXPECT_FALSE(IsShown(kSans))`, although its document also activates `kSerif`. If DejaVuSerif stayed active, the printed text would be the only thing that could reveal it, and that text is what the program says about itself. The point of asking `fc-list` is to have a second opinion, so the second opinion should be complete.

A complete comparison is possible because the environment is controlled. `PrivateHome` writes a fontconfig configuration whose only font folder is `data/fonts` inside the temporary home, so the machine's own fonts do not appear. An empty list is therefore the right expectation before a document opens and after its fonts are given back, and no allowance for unrelated fonts is needed.

I could instead add more `IsShown` calls, one for every other face in the font folder. That would tie each test to the contents of the installed font package, and it would still miss any face I forgot. A list covers unknown faces without naming them, and a failed comparison prints the actual names, which says more than a bare false.

So `FcList` becomes `ShownFonts`, which returns the names as a vector with the `:postscriptname=` prefix removed. For the three-line output above it gives DejaVuSans, DejaVuSerif and DejaVuSerif-Bold, and a matcher that expects the first two fails on the third. If a line lacks the prefix, I keep it whole instead of skipping it, so that unexpected output makes a comparison fail and is visible in the message. The order in which `fc-list` prints is no promise, so comparisons of several shown fonts use `UnorderedElementsAre`.

`IsShown` keeps its name and signature, because tests that care about a single face probably still use it. It now asks whether `ShownFonts` contains exactly that name. The present version needs the trailing newline to keep DejaVuSans from matching the DejaVuSans-Bold line. Comparing whole elements gives the same protection directly, so the comment about the newline has to change too.

The first new test covers the bold face. The present check proves that asking for the regular face doesn't bring in the bold one, but the opposite direction matters just as much, since a lookup that falls back to the family name could activate the regular face for a bold request. Opening a document that names only `kSansBold` should show exactly DejaVuSans-Bold, and an empty list once the run has ended. I check the printed text only for `1 font given back`, because the list from `fc-list` already settles which font it was.

The second new test covers shared fonts. The existing JSON test opens the document with `kSerif` and `kSans` first and the one with `kNobodyHasIt` and `kSans` second. In that order the first closing still deactivates something, namely DejaVuSerif, and the last document has only the shared font left to give back. It never exercises a closing that must deactivate nothing while another document remains open.

Reversing the order does that. With the smaller document first, its record should have an empty `deactivated` list, because the second document still uses DejaVuSans. The second record should list both DejaVuSans and DejaVuSerif. This follows from the rule that the existing test pins, in which a font goes with the last document that uses it, even when an earlier document activated it. The second document should also report both values of `wasActive`, since DejaVuSans is already active when it opens and DejaVuSerif isn't.

For the two fonts in that last `deactivated` list I don't want to fix an order, because nothing I know of promises one. A substring check can't express this, so I need a small reader, `NamesUnder`, that returns the strings of the list under a key. For `"deactivated":["DejaVuSans","DejaVuSerif"]` it returns those two names, and for `"deactivated":[]` it returns an empty vector. It splits at quotation marks, which is enough for PostScript names, and a full JSON parser would be excessive here. The `usedFonts` list does have an established order, that of the document, so there I use `ElementsAre`.

The reader has one trap. If the key were missing and the function simply returned nothing, an `IsEmpty` expectation would pass for the wrong reason. It therefore reports a failure itself through `ADD_FAILURE`, with the key and the whole record in the message. In the new test I also use `ASSERT_TRUE` on both `std::getline` calls, so that a short output stops the test before it examines empty records.

The remaining places are direct replacements. When a copy of DejaVuSans is in the home before opening, the complete list after giving back should be just DejaVuSans, which covers both present checks and rules out leftovers. A run without `--give-back` should leave an empty list after it quits, and a run with `--keep-open` should leave exactly DejaVuSans. The existing substring checks on the JSON records stay, because they also pin how neighbouring keys follow one another.

None of this needs a change in the program or in the support headers. `ProgramRun` already offers what the new tests need, and the matchers come from the gmock header. The one assumption worth watching is that adding fonts to the library doesn't by itself put anything into `data/fonts`. The first test's existing expectation of `0 active before` supports that for the fonts it uses, and the empty list before opening now states it for the whole library.

@@ -18,8 +18,11 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Tests add and copy DejaVuSans.ttf and DejaVuSerif.ttf from this folder by name, so both must be
 // there.
@@ -43,18 +46,44 @@
  protected:
   HornbeamProgramTest() { m_home.WriteLaunchInformation(kKiln); }
 
-  // The PostScript names that fontconfig shows to any program.
-  static std::string FcList() {
+  // The PostScript names of all fonts that fontconfig shows to any program, in no particular
+  // order. The private home has no fonts of the machine's own, so tests can compare the whole list.
+  static std::vector<std::string> ShownFonts() {
     // With the pattern ":" fc-list matches every font and prints one line per font, such as
     // ":postscriptname=DejaVuSans".
     ProgramRun run("/usr/bin/fc-list", {":", "postscriptname"});
     run.Wait();
-    return run.Output();
+    const std::string prefix = ":postscriptname=";
+    std::istringstream lines(run.Output());
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(lines, line)) {
+      // A line of another form is kept whole, so that a comparison fails and tells it.
+      names.push_back(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line);
+    }
+    return names;
   }
 
   static bool IsShown(const Face& face) {
-    // The trailing newline keeps "DejaVuSans" from matching the line of "DejaVuSans-Bold".
-    return FcList().find(std::string(":postscriptname=") + face.postScriptName + "\n") != std::string::npos;
+    // Whole names are compared, so "DejaVuSans" isn't found in "DejaVuSans-Bold".
+    return testing::Value(ShownFonts(), testing::Contains(face.postScriptName));
+  }
+
+  // The strings in the list that a JSON record has under a key, such as "deactivated". A record
+  // without that list fails the test, as it could pass for an empty one otherwise.
+  static std::vector<std::string> NamesUnder(const std::string& key, const std::string& record) {
+    const std::string opening = "\"" + key + "\":[";
+    const std::size_t found = record.find(opening);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no list \"" << key << "\" in " << record;
+      return {};
+    }
+    const std::size_t begin = found + opening.size();
+    std::istringstream list(record.substr(begin, record.find(']', begin) - begin));
+    std::vector<std::string> names;
+    std::string between, name;
+    while (std::getline(list, between, '"') && std::getline(list, name, '"')) names.push_back(name);
+    return names;
   }
 
   // Each face adds one FontFamily element with its Font to Resources/Fonts.xml and one
@@ -89,19 +118,29 @@
 TEST_F(HornbeamProgramTest, FontsAreActiveForEveryProgramWhileTheDocumentIsOpen) {
   FillLibrary();
   const std::string document = WriteDocument("a.idml", {kSans, kSerif, kNobodyHasIt});
-  EXPECT_FALSE(IsShown(kSans));
+  EXPECT_THAT(ShownFonts(), IsEmpty()) << "being in the library doesn't make a font active";
   // ProgramRun goes on in the background; waiting for "alert" in its output makes sure the
   // document is open before fc-list is asked.
   ProgramRun run(kHornbeam, {"open", "--give-back", "--wait", document});
   ASSERT_TRUE(run.WaitForOutput("alert")) << run.Errors();
-  EXPECT_TRUE(IsShown(kSans));
-  EXPECT_TRUE(IsShown(kSerif));
-  EXPECT_FALSE(IsShown(kSansBold)) << "a font of the same family that nobody asked for";
+  EXPECT_THAT(ShownFonts(), UnorderedElementsAre("DejaVuSans", "DejaVuSerif"))
+      << "no other font of the library, as nobody asked for one";
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_THAT(run.Output(), HasSubstr("3 fonts used, 2 activated, 0 active before, 1 missing"));
   EXPECT_THAT(run.Output(), HasSubstr("2 fonts given back: DejaVuSans, DejaVuSerif"));
   // Once the run has ended with --give-back, the fonts it activated are no longer shown.
-  EXPECT_FALSE(IsShown(kSans));
+  EXPECT_THAT(ShownFonts(), IsEmpty());
+}
+
+// The other way round: a document with the bold face alone doesn't bring in the regular one.
+TEST_F(HornbeamProgramTest, ABoldFaceIsActiveWithoutTheRestOfItsFamily) {
+  FillLibrary();
+  ProgramRun run(kHornbeam, {"open", "--give-back", "--wait", WriteDocument("a.idml", {kSansBold})});
+  ASSERT_TRUE(run.WaitForOutput("alert")) << run.Errors();
+  EXPECT_THAT(ShownFonts(), ElementsAre("DejaVuSans-Bold"));
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_THAT(run.Output(), HasSubstr("1 font given back"));
+  EXPECT_THAT(ShownFonts(), IsEmpty());
 }
 
 // Both documents use DejaVuSans, so closing the first deactivates only DejaVuSerif; the second
@@ -130,7 +169,32 @@
   // had none.
   EXPECT_THAT(second, HasSubstr("\"problems\":[\"Quillmere-Display\"],\"alertsSuppressed\":false"));
   EXPECT_THAT(second, HasSubstr("\"deactivated\":[\"DejaVuSans\"]"));
-  EXPECT_FALSE(IsShown(kSans));
+  EXPECT_THAT(ShownFonts(), IsEmpty());
+}
+
+// The same two documents in the other order: the second still needs the only font that the first
+// activated, so closing the first deactivates nothing and both fonts go with the second.
+TEST_F(HornbeamProgramTest, ASharedFontStaysUntilTheLastDocumentCloses) {
+  FillLibrary();
+  const std::string some = WriteDocument("some.idml", {kNobodyHasIt, kSans});
+  const std::string all = WriteDocument("all.idml", {kSerif, kSans});
+  const HornbeamResult result = RunHornbeam({"open", "--json", "--give-back", some, all});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  std::istringstream lines(result.output);
+  std::string first, second;
+  ASSERT_TRUE(std::getline(lines, first)) << result.output;
+  ASSERT_TRUE(std::getline(lines, second)) << result.output;
+  EXPECT_THAT(first, HasSubstr("\"document\":\"" + some + "\""));
+  EXPECT_THAT(NamesUnder("problems", first), ElementsAre(kNobodyHasIt.postScriptName));
+  EXPECT_THAT(NamesUnder("deactivated", first), IsEmpty());
+  EXPECT_THAT(second, HasSubstr("\"document\":\"" + all + "\""));
+  EXPECT_THAT(NamesUnder("usedFonts", second), ElementsAre("DejaVuSerif", "DejaVuSans"));
+  // DejaVuSans is active from the first document, DejaVuSerif isn't.
+  EXPECT_THAT(second, HasSubstr("\"wasActive\":true"));
+  EXPECT_THAT(second, HasSubstr("\"wasActive\":false"));
+  EXPECT_THAT(NamesUnder("problems", second), IsEmpty());
+  EXPECT_THAT(NamesUnder("deactivated", second), UnorderedElementsAre("DejaVuSans", "DejaVuSerif"));
+  EXPECT_THAT(ShownFonts(), IsEmpty());
 }
 
 TEST_F(HornbeamProgramTest, AFontThatWasThereBeforeStays) {
@@ -142,8 +206,7 @@
   const HornbeamResult result =
       RunHornbeam({"open", "--json", "--give-back", WriteDocument("a.idml", {kSans, kSerif})});
   EXPECT_THAT(result.output, HasSubstr("\"deactivated\":[\"DejaVuSerif\"]"));
-  EXPECT_TRUE(IsShown(kSans));
-  EXPECT_FALSE(IsShown(kSerif));
+  EXPECT_THAT(ShownFonts(), ElementsAre("DejaVuSans"));
 }
 
 TEST_F(HornbeamProgramTest, QuittingGivesBackWhatClosingDidNot) {
@@ -153,10 +216,10 @@
   // is over; with --keep-open it stays shown.
   const HornbeamResult closed = RunHornbeam({"open", "--json", document});
   EXPECT_THAT(closed.output, HasSubstr("\"deactivated\":[]"));
-  EXPECT_FALSE(IsShown(kSans));
+  EXPECT_THAT(ShownFonts(), IsEmpty());
   const HornbeamResult kept = RunHornbeam({"open", "--json", "--keep-open", document});
   EXPECT_THAT(kept.output, HasSubstr("\"deactivated\":[]"));
-  EXPECT_TRUE(IsShown(kSans));
+  EXPECT_THAT(ShownFonts(), ElementsAre("DejaVuSans"));
 }
 
 TEST_F(HornbeamProgramTest, InterruptionClosesWhatIsOpen) {
